The cross-dating tests see the comparison run almost only through finished report text. Best matches are always searched against a single reference, and nothing checks directly in which order pairs are handed over, that thresholds only thin out the best rows, or what a cancelled run has already delivered. The check against the synchronisation window also compares just some of the statistics. Please cover the run itself, with two references, for best matches, checked positions under each slot test, thresholds and cancelling, and compare the complete set of statistics. A mix-up between pairs would otherwise produce plausible but wrong datings.

The report is the end of a chain. XDatePairs lists which reference meets which sample, RunXDatePairs compares those pairs on all cores and hands the results back in pair order, and the report turns them into lines. The tests here reach the middle of that chain either from above, through text cells, or from below, by calling ComparePairForReport for one pair. Nothing calls the runner itself, although it is the parallel part and so the likeliest place for an ordering mistake.

The consequence matters for dating. If the runner handed the rows of one reference to another, the result would still look like a proper table with believable years. Best matches against a single reference cannot show such a mistake, because the reference index is 0 for each pair. A second reference is therefore the first thing I need.

I build that second reference from the data the fixture already has: rings 100 to 279 of the first reference with their own noise, placed at 1600. Its 180 rings end in 1779, while the first reference ends in 1799. A sample cut from rings 120 to 169 lies inside both, so its true end year is 1669 against either one, and the reference's own end year tells the two rows apart. An unrelated second reference would leave me without a known answer.

The parity test against the synchronisation window contains the preparation I want to reuse. It makes a TXDateSeries of both records, prepares each at its own Offset and calls ComparePairForReport with a stop callback that returns false. I move this into a free function, CompareAlone, so that the same single-pair result can serve as the yardstick for the runner. The parity test then calls it with the same function, best count, scan settings and sort key as before.

The same test checks the t-values, the t-test overlap, the Gleichlauf, its significance, the pointer Gleichlauf and the slot value. It leaves out the Gleichlauf's overlap, the number of pointer years and both Invalid flags. ComparePair promises the same results as the record functions, so those fields belong in the comparison as well. ExpectSameStatistics holds the complete list, and each field checked today stays in it with exact equality.

For the runner I add RunPairs, which copies the records into series, lists the pairs and records what arrives. It keeps the order of the pair indexes separately from the rows, because storing rows by index alone would hide a wrong delivery order. It also checks in the receiving callback that the call comes on the thread that started the run, since the header promises that and a window depends on it.

I considered testing the runner only through BuildXDateReport with more references. That would be shorter, but the report text rounds the statistics, and a failure would not say whether the comparison, the order or the formatting is wrong. I therefore keep one report test with two references for the visible outcome and put the precise checks on the runner's own rows.

The report test gives concrete values. With samples S1 and S3 and one best row per pair, the first four cells must be S1, REF, 1669, 1799, then S3, REF, 1759, 1799, then S1, REF2, 1669, 1779, and finally S3, REF2, 1759, 1779. If the second reference's results were taken from the first, or if the pairs ran sample by sample, at least one of these rows would differ. I ask for a single row per pair so that the row count does not depend on how many chance positions a scan offers.

The larger run takes forty samples against both references, which makes eighty pairs. The delivered order must be 0 to 79, each row must carry the indexes of its pair, and its statistics must equal those from CompareAlone. The progress hook may be called seldom or not at all in a short run, so I only check that any call names a total of 80 and a count between 0 and that total.

For thresholds I first run without them and take S1's best row against the first reference. Its TBP becomes the limit of a second run. Under And an equal value passes, so that row must survive, while its two chance companions fall away. For each pair I expect exactly the unlimited rows that PassesXDateThresholds accepts. A runner that went further down the list to refill the three places would break this, and that would contradict the documented meaning of BestCount as rows from the head of the list.

Checking current positions needs its own case, because no scan takes part. S1 lies at its true Offset 1620. S3 lies at 1690, ten years early, with valid rings 5 to 50, so its last ring falls in 1749. I ask for three best values on purpose: each pair must still give exactly one row, and its statistics must equal what CalcTTest, CalcGleichlauf and CalcSlotTest give for the records where they lie. I repeat this for all slot tests, since CC, TCC, SDD and CHI also need the regression, which the DI variants do not.

The pair list gets a small test of its own. With references S1 and REF and samples REF, S1 and S2, the expected index pairs are 0/0, 0/2, 1/1 and 1/2. The two self-meetings sit at different places in the sample list, so an implementation that merely compared indexes would be caught. An empty list on either side must give no pairs.

Cancelling is probably covered well enough for the text, because the aborted report's lines are compared with those of the full one. Below the text I repeat the cancelled run with the same hooks, after setting delivered back to 0 so that the first progress call triggers the cancellation again. The runner must return false, must have delivered fewer pairs than listed, and must have delivered them without a gap from index 0. Each delivered pair must also have its complete rows. I set no exact number of pairs, because that depends on the machine.

The new cases on the runner's own rows use RunOptions, which takes the scan options from Settings(), as the parity test does today, and the sort key from SyncSortKey(), and the fixture resets both before each test. The new headers are standard ones: numeric for the expected order, thread for the thread check and utility for the index pairs. The opening comment also changes, because the file now checks the run beneath the report as well as the report.

@@ -3,8 +3,9 @@
  * lists, item and statistic formatting, the report text against a golden file, filling a sheet
  * from table lines, and aborting a run. Samples come from the sync fixture, so each true end year
  * is known. One test checks that the report's rows agree with the synchronisation window's batch
- * scan, statistic by statistic. None of these runs may move a sample, and several tests assert
- * Offset 0 afterwards.
+ * scan, statistic by statistic. The run beneath the report is also tested by itself, with two
+ * references: the pair list, the order of delivery, thresholds, checked positions and cancelling.
+ * None of these runs may move a sample, and several tests assert the Offsets afterwards.
  */
 #include "analysis/R4_XDate.h"
 #include "analysis/R4_SyncFixture.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,90 @@
     return rows;
 }
 
+/// The statistics the record functions give for two records where they lie now.
+TPairComparison StatisticsOf(const TRecord& sample, const TRecord& reference) {
+    TPairComparison result;
+    CalcTTest(sample, reference, result.TTest);
+    CalcGleichlauf(sample, reference, result.Gleichlauf);
+    result.Slot = CalcSlotTest(sample, reference, result.TTest, result.Gleichlauf);
+    return result;
+}
+
+/// Every field of a comparison, without any tolerance.
+void ExpectSameStatistics(const TPairComparison& actual, const TPairComparison& expected) {
+    EXPECT_EQ(actual.TTest.TBP, expected.TTest.TBP);
+    EXPECT_EQ(actual.TTest.THO, expected.TTest.THO);
+    EXPECT_EQ(actual.TTest.Overlap, expected.TTest.Overlap);
+    EXPECT_EQ(actual.TTest.Invalid, expected.TTest.Invalid);
+    EXPECT_EQ(actual.Gleichlauf.Gleichlauf, expected.Gleichlauf.Gleichlauf);
+    EXPECT_EQ(actual.Gleichlauf.PointerGleichlauf, expected.Gleichlauf.PointerGleichlauf);
+    EXPECT_EQ(actual.Gleichlauf.PointerYears, expected.Gleichlauf.PointerYears);
+    EXPECT_EQ(actual.Gleichlauf.Significance, expected.Gleichlauf.Significance);
+    EXPECT_EQ(actual.Gleichlauf.Overlap, expected.Gleichlauf.Overlap);
+    EXPECT_EQ(actual.Gleichlauf.Invalid, expected.Gleichlauf.Invalid);
+    EXPECT_EQ(actual.Slot, expected.Slot);
+}
+
+void ExpectSameRows(const std::vector<TXDateComparison>& actual,
+                    const std::vector<TXDateComparison>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].SampleEndYear, expected[i].SampleEndYear) << i;
+        ExpectSameStatistics(actual[i].Result, expected[i].Result);
+    }
+}
+
+/// The rows of one pair compared by itself, outside any run.
+std::vector<TXDateComparison> CompareAlone(const TRecord& sample, const TRecord& reference,
+                                           const TXDateRunOptions& options) {
+    const TXDateSeries referenceSeries = XDateSeriesOf(reference);
+    const TXDateSeries sampleSeries = XDateSeriesOf(sample);
+    // Reference and sample are prepared from views at their own Offsets, the form
+    // ComparePairForReport takes.
+    TPreparedSeries preparedReference;
+    preparedReference.Prepare(referenceSeries.ViewAt(referenceSeries.Offset),
+                              options.Scan.Compare);
+    TPreparedSeries preparedSample;
+    preparedSample.Prepare(sampleSeries.ViewAt(sampleSeries.Offset), options.Scan.Compare);
+    // The cancel callback always returns false, so the comparison runs to the end.
+    return ComparePairForReport({0, 0}, referenceSeries, sampleSeries, preparedReference,
+                                preparedSample, options, [] { return false; });
+}
+
+/// What a run over all pairs of two lists handed to its caller.
+struct TDeliveredRun {
+    bool Completed = false;
+    std::vector<TXDatePair> Pairs;
+    std::vector<int> Order;                          ///< the pair indexes as they came
+    std::vector<std::vector<TXDateComparison>> Rows; ///< by pair index
+};
+
+TDeliveredRun RunPairs(const std::vector<const TRecord*>& references,
+                       const std::vector<const TRecord*>& samples,
+                       const TXDateRunOptions& options, const TXDateHooks& hooks = {}) {
+    std::vector<TXDateSeries> referenceSeries;
+    for (const TRecord* record : references) {
+        referenceSeries.push_back(XDateSeriesOf(*record));
+    }
+    std::vector<TXDateSeries> sampleSeries;
+    for (const TRecord* record : samples) {
+        sampleSeries.push_back(XDateSeriesOf(*record));
+    }
+    TDeliveredRun run;
+    run.Pairs = XDatePairs(references, samples);
+    run.Rows.resize(run.Pairs.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    run.Completed = RunXDatePairs(
+        referenceSeries, sampleSeries, run.Pairs, options,
+        [&run, caller](int pair, std::vector<TXDateComparison>& rows) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            run.Order.push_back(pair);
+            run.Rows.at(static_cast<size_t>(pair)) = rows;
+        },
+        hooks);
+    return run;
+}
+
 class XDateTest : public SyncTest {
 protected:
     // Builds report options with no header or record list and a fixed creation time, so the text
@@ -60,6 +148,21 @@
         TXDateReportOptions options = XDateReportOptions(xdate, TXDateThresholds());
         options.Created = QDateTime(QDate(2026, 12, 14), QTime(10, 30));
         return options;
+    }
+    // The options of a run without the report, from the current settings and sort key.
+    static TXDateRunOptions RunOptions(TXDateFunction function, int best = 1) {
+        TXDateRunOptions options;
+        options.Function = function;
+        options.BestCount = best;
+        options.Scan = ScanOptionsFromSettings();
+        options.SortKey = SyncSortKey();
+        return options;
+    }
+    // A second dated reference: rings 100..279 of the first with their own noise, 1600..1779.
+    TRecord* AddSecondReference() {
+        TRecord* second = AddCopy(QStringLiteral("REF2"), 100, 180, 24);
+        second->SetOffset(ReferenceStart + 100);
+        return second;
     }
     static std::vector<const TRecord*> List(std::initializer_list<TRecord*> records) {
         return std::vector<const TRecord*>(records.begin(), records.end());
@@ -93,6 +196,69 @@
     EXPECT_FALSE(report.Lines.back().Table);
 }
 
+TEST_F(XDateTest, PairsGoReferenceByReferenceWithoutARecordMeetingItself) {
+    TRecord* s1 = AddCopy(QStringLiteral("S1"), 120, 50, 21);
+    TRecord* s2 = AddCopy(QStringLiteral("S2"), 40, 80, 22);
+    // S1 and REF stand at different places in the two lists, so equal indexes mean nothing.
+    std::vector<std::pair<int, int>> pairs;
+    for (const TXDatePair& pair : XDatePairs(List({s1, reference}), List({reference, s1, s2}))) {
+        pairs.emplace_back(pair.Reference, pair.Sample);
+    }
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(XDatePairs(List({}), List({s1})).empty());
+    EXPECT_TRUE(XDatePairs(List({s1}), List({})).empty());
+}
+
+TEST_F(XDateTest, BestMatchesAgainstTwoReferencesNameTheReferenceOfEachRow) {
+    TRecord* second = AddSecondReference();
+    // Both samples lie wholly inside both references.
+    TRecord* s1 = AddCopy(QStringLiteral("S1"), 120, 50, 21);
+    TRecord* s3 = AddCopy(QStringLiteral("S3"), 200, 60, 23);
+    const TXDateReport report = BuildXDateReport(List({reference, second}), List({s1, s3}),
+                                                 Options(TXDateFunction::BestMatches), {});
+    EXPECT_EQ(report.Pairs, 4);
+    const std::vector<QStringList> rows = ComparisonRows(report);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].mid(0, 4), Texts({"S1", "REF", "1669", "1799"}));
+    EXPECT_EQ(rows[1].mid(0, 4), Texts({"S3", "REF", "1759", "1799"}));
+    EXPECT_EQ(rows[2].mid(0, 4), Texts({"S1", "REF2", "1669", "1779"}));
+    EXPECT_EQ(rows[3].mid(0, 4), Texts({"S3", "REF2", "1759", "1779"}));
+}
+
+TEST_F(XDateTest, ARunHandsOverEveryPairOnceAndInOrder) {
+    const std::vector<const TRecord*> references = List({reference, AddSecondReference()});
+    std::vector<const TRecord*> samples;
+    for (int i = 0; i < 40; ++i) {
+        samples.push_back(AddCopy(QStringLiteral("S%1").arg(i), 5 * i, 60, 200 + i));
+    }
+    const TXDateRunOptions options = RunOptions(TXDateFunction::BestMatches, 3);
+    TXDateHooks hooks;
+    // A short run may end before its first progress step; any step must count all 80 pairs.
+    hooks.Progress = [](int done, int total) {
+        EXPECT_EQ(total, 80);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    };
+    const TDeliveredRun run = RunPairs(references, samples, options, hooks);
+
+    EXPECT_TRUE(run.Completed);
+    ASSERT_EQ(run.Pairs.size(), 80u);
+    std::vector<int> everyPair(80);
+    std::iota(everyPair.begin(), everyPair.end(), 0);
+    EXPECT_EQ(run.Order, everyPair);
+    for (size_t i = 0; i < run.Pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TXDatePair& pair = run.Pairs[i];
+        for (const TXDateComparison& row : run.Rows[i]) {
+            EXPECT_EQ(row.Reference, pair.Reference);
+            EXPECT_EQ(row.Sample, pair.Sample);
+        }
+        ExpectSameRows(run.Rows[i], CompareAlone(*samples[static_cast<size_t>(pair.Sample)],
+                                                 *references[static_cast<size_t>(pair.Reference)],
+                                                 options));
+    }
+}
+
 TEST_F(XDateTest, CheckCurrentPositionsComparesEveryPairButARecordWithItself) {
     TRecord* s1 = AddCopy(QStringLiteral("S1"), 120, 50, 21);
     s1->SetOffset(1620); // its true place
@@ -115,6 +281,37 @@
     EXPECT_EQ(rows[0][7], QLocale().toString(t.TBP, 'G', 3));
     EXPECT_GT(rows[0][7].toDouble(), 10);
     EXPECT_LT(rows[1][7].toDouble(), 3);
+}
+
+TEST_F(XDateTest, CheckedPositionsGiveTheRecordsStatisticsForEverySlotTest) {
+    TRecord* s1 = AddCopy(QStringLiteral("S1"), 120, 50, 21);
+    s1->SetOffset(1620); // its true place
+    TRecord* s3 = AddCopy(QStringLiteral("S3"), 200, 60, 23);
+    s3->SetOffset(1690); // ten years early
+    s3->UseValidRingsOnly = true;
+    s3->FirstValidRing = 5;
+    s3->LastValidRing = 50;
+    const std::vector<const TRecord*> references = List({reference, AddSecondReference()});
+    const std::vector<const TRecord*> samples = List({s1, s3});
+    for (int slot = 0; slot < SlotTestCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Settings().SlotTest = slot;
+        // Three best values are asked for, yet a checked position is a single comparison.
+        const TDeliveredRun run =
+            RunPairs(references, samples, RunOptions(TXDateFunction::CheckPositions, 3));
+        EXPECT_TRUE(run.Completed);
+        ASSERT_EQ(run.Pairs.size(), 4u);
+        for (size_t i = 0; i < run.Pairs.size(); ++i) {
+            const TRecord& sample = *samples[static_cast<size_t>(run.Pairs[i].Sample)];
+            const TRecord& partner = *references[static_cast<size_t>(run.Pairs[i].Reference)];
+            ASSERT_EQ(run.Rows[i].size(), 1u) << i;
+            // The last ring counts, also when it lies outside the valid rings.
+            EXPECT_EQ(run.Rows[i][0].SampleEndYear, sample.EndYear()) << i;
+            ExpectSameStatistics(run.Rows[i][0].Result, StatisticsOf(sample, partner));
+        }
+    }
+    EXPECT_EQ(s1->Offset, 1620);
+    EXPECT_EQ(s3->Offset, 1690);
 }
 
 TEST_F(XDateTest, ReportTextMatchesTheGoldenFile) {
@@ -212,6 +409,35 @@
     }
 }
 
+TEST_F(XDateTest, ThresholdsThinOutTheBestRowsWithoutFetchingOthers) {
+    const std::vector<const TRecord*> references = List({reference, AddSecondReference()});
+    const std::vector<const TRecord*> samples = List({AddCopy(QStringLiteral("S1"), 120, 50, 21),
+                                                      AddCopy(QStringLiteral("S2"), 40, 80, 22)});
+    TXDateRunOptions options = RunOptions(TXDateFunction::BestMatches, 3);
+    const TDeliveredRun all = RunPairs(references, samples, options);
+    ASSERT_EQ(all.Pairs.size(), 4u);
+    ASSERT_EQ(all.Rows[0].size(), 3u);
+
+    // The limit is the TBP of S1 at its true place: under AND the equal value still passes.
+    options.Thresholds.Use = true;
+    options.Thresholds.UseBP = true;
+    options.Thresholds.BP = all.Rows[0][0].Result.TTest.TBP;
+    const TDeliveredRun limited = RunPairs(references, samples, options);
+    EXPECT_TRUE(limited.Completed);
+    for (size_t i = 0; i < all.Pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TXDateComparison> expected;
+        for (const TXDateComparison& row : all.Rows[i]) {
+            if (PassesXDateThresholds(options.Thresholds, row)) {
+                expected.push_back(row);
+            }
+        }
+        ExpectSameRows(limited.Rows[i], expected);
+    }
+    ASSERT_EQ(limited.Rows[0].size(), 1u);
+    EXPECT_EQ(limited.Rows[0][0].SampleEndYear, 1669);
+}
+
 TEST_F(XDateTest, RowsOfBestMatchesEqualTheSynchronisationWindowsBatchRows) {
     // S2 from ring 0 and S3 ending at ring 299 put true positions at both ends of the reference.
     std::vector<TRecord*> samples = {AddCopy(QStringLiteral("S1"), 120, 50, 21),
@@ -239,25 +465,9 @@
     // Each sort key changes which rows come first, and both paths must agree under it.
     for (int sortKey : {0, -4, 5, 9}) {
         SyncSortKey() = sortKey;
-        TXDateRunOptions options;
-        options.Function = TXDateFunction::BestMatches;
-        options.BestCount = Best;
-        options.Scan = ScanOptionsFromSettings();
-        options.SortKey = sortKey;
-        const TXDateSeries referenceSeries = XDateSeriesOf(*reference);
-        // Reference and sample are prepared from views at their own Offsets, the form
-        // ComparePairForReport takes.
-        TPreparedSeries preparedReference;
-        preparedReference.Prepare(referenceSeries.ViewAt(referenceSeries.Offset),
-                                  options.Scan.Compare);
+        const TXDateRunOptions options = RunOptions(TXDateFunction::BestMatches, Best);
         for (TRecord* sample : samples) {
-            const TXDateSeries sampleSeries = XDateSeriesOf(*sample);
-            TPreparedSeries preparedSample;
-            preparedSample.Prepare(sampleSeries.ViewAt(sampleSeries.Offset), options.Scan.Compare);
-            // The cancel callback always returns false, so the comparison runs to the end.
-            const std::vector<TXDateComparison> rows =
-                ComparePairForReport({0, 0}, referenceSeries, sampleSeries, preparedReference,
-                                     preparedSample, options, [] { return false; });
+            const std::vector<TXDateComparison> rows = CompareAlone(*sample, *reference, options);
 
             // The window's way: the pair made the project's, a batch scan, each of the first
             // rows read back and the sample moved there.
@@ -274,19 +484,8 @@
                 // year, and SetOffset then places the sample at end − length + 1.
                 const int endYear = InternalYear(CandidateText(batch.Rows()[i], 1).toInt());
                 sample->SetOffset(endYear - sample->Length() + 1);
-                TTTestResult t;
-                TGleichlaufResult g;
-                CalcTTest(*sample, *reference, t);
-                CalcGleichlauf(*sample, *reference, g);
-                const double slot = CalcSlotTest(*sample, *reference, t, g);
                 EXPECT_EQ(rows[i].SampleEndYear, endYear);
-                EXPECT_EQ(rows[i].Result.TTest.TBP, t.TBP);
-                EXPECT_EQ(rows[i].Result.TTest.THO, t.THO);
-                EXPECT_EQ(rows[i].Result.TTest.Overlap, t.Overlap);
-                EXPECT_EQ(rows[i].Result.Gleichlauf.Gleichlauf, g.Gleichlauf);
-                EXPECT_EQ(rows[i].Result.Gleichlauf.Significance, g.Significance);
-                EXPECT_EQ(rows[i].Result.Gleichlauf.PointerGleichlauf, g.PointerGleichlauf);
-                EXPECT_EQ(rows[i].Result.Slot, slot);
+                ExpectSameStatistics(rows[i].Result, StatisticsOf(*sample, *reference));
                 // Restores the sample so the next row starts from the same origin.
                 sample->SetOffset(origin);
             }
@@ -324,6 +523,17 @@
     const size_t kept = aborted.Lines.size() - 1;
     for (size_t i = 0; i < kept; ++i) {
         EXPECT_EQ(aborted.Lines[i].Text, full.Lines[i].Text) << i;
+    }
+    // The run beneath the report, cancelled the same way: it says so, and the pairs it handed over
+    // are the first ones of the list without a gap, each with its complete rows.
+    delivered = 0;
+    const TXDateRunOptions runOptions = RunOptions(TXDateFunction::BestMatches, 2);
+    const TDeliveredRun run = RunPairs(List({reference}), samples, runOptions, hooks);
+    EXPECT_FALSE(run.Completed);
+    EXPECT_LT(run.Order.size(), run.Pairs.size());
+    for (size_t i = 0; i < run.Order.size(); ++i) {
+        ASSERT_EQ(run.Order[i], static_cast<int>(i));
+        ExpectSameRows(run.Rows[i], CompareAlone(*samples[i], *reference, runOptions));
     }
     for (const TRecord* sample : samples) {
         EXPECT_EQ(sample->Offset, 0);
